The test ICC profile stores its identical red, green and blue curves as three separate copies. Display profiles often point such tags at one shared block, a layout this profile does not offer to readers. Tags with equal data should share one copy, making the profile smaller.

The loop over `tags` pads `body` to a multiple of four, records the current `body.size()` plus `data_start` in the table, and appends the tag's data, whatever came before. `rTRC`, `gTRC` and `bTRC` are all built with `gamma_curve_tag(2.2)`, so the same bytes go in three times at three offsets. ICC allows several table entries to refer to the same data, and code that assumes a separate block for each tag gets no challenge from this profile.

I want sharing to follow from the data itself. Special handling for the three curve signatures would be shorter, but it would go wrong as soon as somebody gave one channel a different gamma. Comparing each tag's `data` with the tags up to and including itself avoids that. The search always stops, because a tag equals itself. If it stops at an earlier index, the offset already stored for that index is reused; otherwise the data is padded and appended as it is today. Searching `body` for matching bytes would also work, but it could match the middle of an unrelated tag, which is harder to follow.

Suppose `body` holds 244 bytes when `rTRC` is reached and each curve takes 14 bytes. With `data_start` at 240, the present loop writes the offsets 484, 500 and 516, and `body` ends at 292 bytes after the trailing padding. With sharing, all three entries hold 484 and `body` ends at 260 bytes, so the profile is 32 bytes shorter. The recorded length stays 14 in each entry, since equal data has equal length.

The table keeps its nine entries in the same order, so `data_start` is still right. Callers embed the returned bytes in BMP, JPEG and PNG samples, and those samples shrink too; whether any test holds a fixed file size still has to be checked. A test of the profile should pin down that the three curve entries have equal offsets and that tags with different data keep separate, aligned ones.

@@ -95,6 +95,7 @@
         {"rXYZ", xyz_tag(0.4361, 0.2225, 0.0139)},
         {"gXYZ", xyz_tag(0.3851, 0.7169, 0.0971)},
         {"bXYZ", xyz_tag(0.1431, 0.0606, 0.7141)},
+        // The three curves are equal, so their table entries point at one shared copy.
         {"rTRC", gamma_curve_tag(2.2)},
         {"gTRC", gamma_curve_tag(2.2)},
         {"bTRC", gamma_curve_tag(2.2)},
@@ -106,15 +107,25 @@
     // The 128-byte header, then the four-byte tag count, then twelve bytes per table entry; with
     // nine tags, the data starts at 240.
     const uint32_t data_start = 128 + 4 + 12 * static_cast<uint32_t>(tags.size());
+    std::vector<uint32_t> offsets; // where each tag's data starts in body, in table order
     for (const Tag& tag : tags) {
-        // Pads before each tag so its offset is a multiple of four; the length recorded below is
-        // the tag's own, without that padding.
-        while (body.size() % 4 != 0)
-            body.push_back(0);
+        // Finds the first tag with the same data, which is this tag itself if no earlier one has it.
+        std::size_t first = 0;
+        while (tags[first].data != tag.data)
+            ++first;
+        if (first < offsets.size()) {
+            offsets.push_back(offsets[first]);
+        } else {
+            // Pads before new data so its offset is a multiple of four; the length recorded below
+            // is the tag's own, without that padding.
+            while (body.size() % 4 != 0)
+                body.push_back(0);
+            offsets.push_back(static_cast<uint32_t>(body.size()));
+            body.insert(body.end(), tag.data.begin(), tag.data.end());
+        }
         table.insert(table.end(), tag.signature.begin(), tag.signature.end());
-        put_u32(table, data_start + static_cast<uint32_t>(body.size()));
+        put_u32(table, data_start + offsets.back());
         put_u32(table, static_cast<uint32_t>(tag.data.size()));
-        body.insert(body.end(), tag.data.begin(), tag.data.end());
     }
     // Trailing padding makes the total size a multiple of four as well.
     while (body.size() % 4 != 0)
